The operations that return a status code each spell out for themselves which codes an escaping exception becomes. The file pair, ERR_NO_MEMORY and ERR_FILE_IO, is written ten times, and the device pair, with ERR_ENGINE_UNAVAILABLE, twice. GetLevelNumber, GetControlFlags and GetLabelText also wrap the same guard around the same label read. A wrong code in one copy would be easy to miss. State each pair of codes once, and give the three label queries one shared guard. Callers must notice nothing: statuses, preset outputs, buffer contents and the use of the object's own ReadFileLabel stay as they are.

Every operation here that returns a status code and may throw runs its work as a lambda inside `guarded`, and hands `guarded` two results first: one for `std::bad_alloc` and one for any other exception. The mechanism itself is sound. What bothers me is that the choice of results is repeated at each call, although it belongs to a family of operations and not to a single method.

The file family is the larger one. ProtectFile, UnprotectFile, ReadFileLabel, ReplaceFileLabel, GetFileClassificationLevel, GetLevelNumber, GetControlFlags, GetLabelText, IsProtectedFile and IsProtectedHeader all pass ERR_NO_MEMORY and ERR_FILE_IO, in that order. The device family is OpenDevice and CloseDevice, which pass ERR_NO_MEMORY and ERR_ENGINE_UNAVAILABLE. That makes twelve places for two decisions.

The repetition carries a real risk, because both results have the same type. `guarded` takes two values of one `Result` type, so swapping them, or using the device code in a file operation, compiles without complaint. The mistake would show only when an exception actually escapes a subsystem, and that is rare. The comment in OpenDevice already has to explain why its second result differs from that of the file operations, which suggests that the difference deserves a name.

The label queries have a second layer of the same problem. Each one opens `guarded`, and inside that lambda calls `withFileLabel` with another lambda that calls the query. The outer lambda does nothing except return what `withFileLabel` returns. A reader has to get through two levels of nesting to find the one line that differs between the three methods.

I want two small function templates in an unnamed namespace near the top of the file: `guardedFileStatus` and `guardedDeviceStatus`. Each takes only the body and forwards it to `guarded` with its own pair of codes. A method then says which family it belongs to, and the codes stand in one place per family. The explanation from OpenDevice moves to `guardedDeviceStatus`, where it covers CloseDevice as well.

For the queries, the guard moves into `withFileLabel`. That is the natural spot, since it already holds everything the three methods share: reading the label, passing on a failed status and releasing the buffer. GetLevelNumber, GetControlFlags and GetLabelText then each consist of one `withFileLabel` call with the query lambda, and GetControlFlags keeps its preset in front. The signature of `withFileLabel` does not change, so its declaration in the class still fits.

I considered one helper that takes the failure code as a parameter and fixes only ERR_NO_MEMORY. It would save a template, but every file operation would still have to name ERR_FILE_IO, and that is precisely the choice I want to stop repeating. A macro would be shorter still, but it would hide the lambda and gain nothing over a template.

I also leave the operations that return bool alone. GetPlainSize, for instance, passes `false, false` to `guarded`. Both results are the same value there, so there is no order to confuse and no family to pick. A helper for them would shorten the text without removing a decision, and it would spread this work over many more methods.

The details of exception handling have to stay the same in `withFileLabel`. The read still goes through the `IMarkSecLabelCore` reference, so an object that overrides ReadFileLabel is still asked. `owned` is now a local of the guarded lambda, so it is released when the query returns, and it is also released during unwinding if the query throws, before `guarded` turns the exception into a code. Today the unwinding happens in the same order, only one function further in.

Two return statements sit in the new lambda inside `withFileLabel`: one returns `status`, the other the result of the query. Return type deduction requires them to agree. `status` is a `const int32_t`, whose const is dropped in deduction, and the three queries return `int32_t`, so both give the same type. The helpers take the body as `const Body&`, which suits these lambdas because none of them is `mutable`, and `guarded` can call a const reference just as well.

Take UnprotectFile when an allocation fails below it. Under the present lines `guarded` catches `std::bad_alloc` and returns ERR_NO_MEMORY, which is 0x80000005. With the helper, the same catch returns the same first argument, so the caller still gets 0x80000005. If some other exception escapes instead, both forms give ERR_FILE_IO, 0x80000102. For OpenDevice that second case gives ERR_ENGINE_UNAVAILABLE, 0x80000103, before and after.

Now take GetControlFlags on a path whose label cannot be read, with ReadFileLabel returning ERR_FILE_IO. Today the flags are preset first, each to -1, then the status is non-zero, the query does not run, and 0x80000102 comes back. In the new form `presetControlFlags` still runs before `withFileLabel` is entered, so all three flags hold -1 and the result is again 0x80000102. GetLabelText in the same situation still leaves the caller's buffer untouched, because the buffer reaches only the query.

Some comments have to follow. The one at the head of the file says that `guarded` is given the results and lists the kinds; it should now say where the status codes are named. The comment above `withFileLabel` should mention that the read and the query both run under the guard, because a later reader of the three queries will otherwise wonder where their exceptions go. The remark in OpenDevice should not be left in two places.

Since no result changes, the existing tests should hold as they are. If I were to pin the behaviour down further, I would derive an object whose ReadFileLabel throws `std::bad_alloc` and then a different exception, and check that each of the three queries returns ERR_NO_MEMORY and then ERR_FILE_IO. A second check would return an arbitrary non-zero status from ReadFileLabel and expect it back unchanged, with the flags at -1 and the text buffer as it was.

@@ -1,7 +1,9 @@
 /*
  * Forwards the operations of the core object to the config, files, label and engine code, keeping
  * little more than the configuration path itself. Work that may throw runs as a lambda inside
- * `guarded`, which is also given two results of the method's own kind: status codes, false or -1.
+ * `guarded`, which is also given two results of the method's own kind: false, -1 or status codes.
+ * The status codes are named once for the file operations, in `guardedFileStatus`, and once for
+ * the device operations, in `guardedDeviceStatus`.
  * Where one operation needs another, as the label queries and the stored-credentials open do, it
  * goes back through the object's interface rather than straight to the code behind it. The
  * configuration path is filled in when it is first needed.
@@ -23,6 +25,24 @@
 
 namespace seclabel {
 
+namespace {
+
+// The file operations, label queries included, report an exception as a status: ERR_NO_MEMORY
+// when memory ran out, ERR_FILE_IO for anything else.
+template <typename Body>
+int32_t guardedFileStatus(const Body& body) noexcept {
+  return guarded(ERR_NO_MEMORY, ERR_FILE_IO, body);
+}
+
+// The second result names the engine, not file access as in the file operations, because
+// OpenDevice and CloseDevice deal with the device.
+template <typename Body>
+int32_t guardedDeviceStatus(const Body& body) noexcept {
+  return guarded(ERR_NO_MEMORY, ERR_ENGINE_UNAVAILABLE, body);
+}
+
+}  // namespace
+
 // The outcome of loading is not looked at here, so the object exists even without an engine;
 // GetEngineVersion tests its entry before calling it.
 zMackSecLabelCore::zMackSecLabelCore() { engine::loadLabelEngine(); }
@@ -53,24 +73,21 @@
 int32_t zMackSecLabelCore::ProtectFile(const char* sourcePath, const char* destinationPath,
                                        uint8_t* label, int32_t labelLength,
                                        const uint8_t* protectionParams) {
-  return guarded(ERR_NO_MEMORY, ERR_FILE_IO, [&] {
+  return guardedFileStatus([&] {
     return files::protectFile(sourcePath, destinationPath, label, labelLength, protectionParams);
   });
 }
 
 int32_t zMackSecLabelCore::UnprotectFile(const char* sourcePath, const char* destinationPath) {
-  return guarded(ERR_NO_MEMORY, ERR_FILE_IO,
-                 [&] { return files::unprotectFile(sourcePath, destinationPath); });
+  return guardedFileStatus([&] { return files::unprotectFile(sourcePath, destinationPath); });
 }
 
 int32_t zMackSecLabelCore::ReadFileLabel(const char* path, uint8_t** label, int32_t* labelLength) {
-  return guarded(ERR_NO_MEMORY, ERR_FILE_IO,
-                 [&] { return files::readFileLabel(path, label, labelLength); });
+  return guardedFileStatus([&] { return files::readFileLabel(path, label, labelLength); });
 }
 
 int32_t zMackSecLabelCore::ReplaceFileLabel(const char* path, uint8_t* label, int32_t labelLength) {
-  return guarded(ERR_NO_MEMORY, ERR_FILE_IO,
-                 [&] { return files::replaceFileLabel(path, label, labelLength); });
+  return guardedFileStatus([&] { return files::replaceFileLabel(path, label, labelLength); });
 }
 
 // Always 1. The version is stored only when the engine can give one, so a
@@ -86,34 +103,34 @@
 }
 
 int32_t zMackSecLabelCore::GetFileClassificationLevel(const char* path, int32_t* level) {
-  return guarded(ERR_NO_MEMORY, ERR_FILE_IO,
-                 [&] { return files::getFileClassificationLevel(path, level); });
-}
-
-// The three label queries read the label through the object's own table.
+  return guardedFileStatus([&] { return files::getFileClassificationLevel(path, level); });
+}
+
+// The three label queries read the label through the object's own table. The read and the query
+// both run inside the guard here, so the methods below need none of their own.
 template <typename Query>
 int32_t zMackSecLabelCore::withFileLabel(const char* path, Query&& query) {
-  uint8_t* label = nullptr;
-  int32_t length = 0;
-  IMarkSecLabelCore& self = *this;
-  // The label counts only with status 0. Any other status goes back unchanged, and the query does
-  // not run.
-  if (const int32_t status = self.ReadFileLabel(path, &label, &length); status != 0) {
-    return status;
-  }
-  // `owned` lives until the query has returned, so the query must copy out what it needs and must
-  // not keep the pointer.
-  const CallerBuffer owned(label);
-  return query(label, length);
+  return guardedFileStatus([&] {
+    uint8_t* label = nullptr;
+    int32_t length = 0;
+    IMarkSecLabelCore& self = *this;
+    // The label counts only with status 0. Any other status goes back unchanged, and the query
+    // does not run.
+    if (const int32_t status = self.ReadFileLabel(path, &label, &length); status != 0) {
+      return status;
+    }
+    // `owned` lives until the query has returned, so the query must copy out what it needs and
+    // must not keep the pointer.
+    const CallerBuffer owned(label);
+    return query(label, length);
+  });
 }
 
 // The file's label is read anew for each call; the status is that of the read if it fails, else
 // that of the query.
 int32_t zMackSecLabelCore::GetLevelNumber(const char* path, int32_t* levelNumber) {
-  return guarded(ERR_NO_MEMORY, ERR_FILE_IO, [&] {
-    return withFileLabel(path, [&](const uint8_t* label, int32_t length) {
-      return label::queryLevelNumber(label, length, levelNumber);
-    });
+  return withFileLabel(path, [&](const uint8_t* label, int32_t length) {
+    return label::queryLevelNumber(label, length, levelNumber);
   });
 }
 
@@ -122,31 +139,24 @@
   // This runs before the file is touched, so the outputs are preset even when the label cannot be
   // read.
   label::presetControlFlags(flag0, flag1, flag2);
-  return guarded(ERR_NO_MEMORY, ERR_FILE_IO, [&] {
-    return withFileLabel(path, [&](const uint8_t* label, int32_t length) {
-      return label::queryControlFlags(label, length, flag0, flag1, flag2);
-    });
+  return withFileLabel(path, [&](const uint8_t* label, int32_t length) {
+    return label::queryControlFlags(label, length, flag0, flag1, flag2);
   });
 }
 
 int32_t zMackSecLabelCore::GetLabelText(const char* path, char* buffer, int32_t capacity) {
-  return guarded(ERR_NO_MEMORY, ERR_FILE_IO, [&] {
-    // The buffer reaches only the query, so a failed read leaves it as the caller had it.
-    return withFileLabel(path, [&](const uint8_t* label, int32_t length) {
-      return label::queryLabelText(label, length, buffer, capacity);
-    });
+  // The buffer reaches only the query, so a failed read leaves it as the caller had it.
+  return withFileLabel(path, [&](const uint8_t* label, int32_t length) {
+    return label::queryLabelText(label, length, buffer, capacity);
   });
 }
 
 int32_t zMackSecLabelCore::OpenDevice(const char* userName, const char* pin) {
-  // The second result names the engine, not file access as in the file operations, because this
-  // call and CloseDevice deal with the device.
-  return guarded(ERR_NO_MEMORY, ERR_ENGINE_UNAVAILABLE,
-                 [&] { return config::openDevice(userName, pin); });
+  return guardedDeviceStatus([&] { return config::openDevice(userName, pin); });
 }
 
 int32_t zMackSecLabelCore::CloseDevice() {
-  return guarded(ERR_NO_MEMORY, ERR_ENGINE_UNAVAILABLE, [] { return config::closeDevice(); });
+  return guardedDeviceStatus([] { return config::closeDevice(); });
 }
 
 // A path that is already set wins; only an empty one is derived from this library's own module. If
@@ -192,7 +202,7 @@
 }
 
 int32_t zMackSecLabelCore::IsProtectedFile(const char* path, int32_t* answer) {
-  return guarded(ERR_NO_MEMORY, ERR_FILE_IO, [&] { return files::isProtectedFile(path, answer); });
+  return guardedFileStatus([&] { return files::isProtectedFile(path, answer); });
 }
 
 bool zMackSecLabelCore::ImportDeviceKey(int32_t a1, int32_t a2, int32_t a3, const char* userName,
@@ -246,8 +256,7 @@
 }
 
 int32_t zMackSecLabelCore::IsProtectedHeader(const FileHeader* header, int32_t* answer) {
-  return guarded(ERR_NO_MEMORY, ERR_FILE_IO,
-                 [&] { return files::isProtectedHeader(header, answer); });
+  return guardedFileStatus([&] { return files::isProtectedHeader(header, answer); });
 }
 
 bool zMackSecLabelCore::OpenFileKey(const char* path, uint32_t* contentOffset, KeyHandle* key,
